A candidate reading a case study cannot change sub-page or page from the keyboard without leaving the text. The sub-page button or the tab has to be reached first, which interrupts the reading.

While the focus is in a page's text or on one of its sub-page buttons, Ctrl+Page Down and Ctrl+Page Up should show the next and previous sub-page, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous page tab, going round at the ends. When a tab change, by key or by click, hides the page that holds the focus, the newly shown page's text should receive it.

The page object already watches its rich-text view through eventFilter, but that function reacts to only two event types. A Resize moves the zoom box, and a FocusIn on an enabled view emits OnTextEnter. A KeyPress matches neither branch, so it goes to QObject::eventFilter and on to the view. No key pressed in the text is therefore given a meaning by the page, and changing the sub-page or the tab means going to another control first.

The second half of the problem is in PageControlTabChanged. It fills and shows the active page's sheet and hides the others, without any regard for the keyboard focus. If the focus is in a sheet that is being hidden, Qt decides where it goes next. That matters little to someone using the mouse, but a key that changes the tab would work once and then probably leave the candidate outside the text.

I choose two pairs of keys because there are two levels to move through. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabs, so they go to the page strip. Ctrl+Page Down and Ctrl+Page Up go to the sub-pages. A single pair running through sub-pages and then on into the next tab is tempting, but a page tab opens at the sub-page stored for it. Stepping backwards could then land in the middle of the previous page, which would be confusing.

The natural place for the key handling is the existing eventFilter, because it is already declared and already installed on the view. Overriding keyPressEvent in the frame would need a new declaration in the header, and it would also depend on the view ignoring these keys first. QShortcut objects are another option, but a shortcut with the same keys elsewhere in the window would make both ambiguous. With the filter, a shortcut that the window already has is resolved by Qt before the key press is delivered, so it keeps its priority.

The text is not the only place where the focus can be. A candidate who has just clicked a sub-page button probably has the focus on that button, and the keys should work there as well. AddItem creates each button through AddRadioButton, so I install the same filter on the button at that point. Other events from the buttons pass through unharmed, because the resize and focus branches still compare AWatched with PageEditor().

For the sub-page step, the filter calls SetSelectedItemIndex, which checks the button whose click shows the sub-page. This matters because the frame fills the sub-page's text in answer to that change. Calling LoadItem directly would skip that and could show an empty stream. The key therefore takes the same path as a click, and the button row always agrees with the text.

The arithmetic is small enough to check by hand. Take a page with three sub-pages, the last one shown, so FSelectedItemIndex is 2. Today Ctrl+Page Down goes to the view and the index stays 2. With the new handling the target is (2 + 1 + 3) % 3, which is 0, so the first sub-page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative in C++.

The tab step uses the same calculation on the strip. With two tabs and tab 0 active, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, so tab 1 opens. SetActiveTab raises OnTabChanged, and the frame then shows the page exactly as it does for a clicked tab. The page keeps no pointer to its strip, but its sheet is created as a child of the strip, so the sheet's parent widget, cast to TFlatTabControl, is enough.

Some cases must leave the key alone. A page with no sub-pages, or with only one, has nowhere to step to, and neither has a strip with a single tab. There the filter does not consume the key, and it travels on as it does today. I also require FSelectedItemIndex to be at least 0, because a page whose sub-pages have not been shown yet has no current position to step from.

The key matching needs care in two details. Page Up and Page Down on the number pad carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would reject them, and I mask that flag out first. Shift with Tab normally arrives as Qt::Key_Backtab rather than Key_Tab, so the backward step accepts both key codes, provided that Ctrl and Shift are the modifiers held. Any additional modifier, such as Alt, gives a step of 0.

Focus behaves differently in the two steps. A sub-page step changes the contents of the same view, so a focus in the text stays where it is. If the key came from a radio button, I move the focus to the newly checked button. Otherwise it would rest on an unchecked one, and a press of Space there would undo the step.

For a tab step, PageControlTabChanged reads QApplication::focusWidget() before the loop, since hiding a sheet can move the focus. Each sheet about to be hidden is asked whether it contains that widget, and if one does, the shown page's view takes the focus after the loop. A clicked tab gets the same treatment, which a user may notice, and I think it is the right result there too. If the focus is outside the hidden sheets, for instance when a testlet is loaded while another control has it, nothing moves. Moving the focus into the text makes the new page emit OnTextEnter through the existing FocusIn branch, so any listener on that signal still has to be checked.

The comment at the end of eventFilter says that the base is always called, which stops being true once a handled key returns early. I reword it to cover the remaining events, and I extend the comment beside installEventFilter and the description at the top of the file. A handled key is also accepted explicitly, so that Qt does not offer it to the parent widgets afterwards.

A test can build a frame from a testlet with two pages, one of them with sub-pages, and send QKeyEvent objects to PageEditor(). It should check SelectedItemIndex() and the shown text after a step in each direction and at both ends, then ActiveTab() on the strip for the tab keys. A page without sub-pages should keep its document on Ctrl+Page Down, and Page Down without Ctrl should leave the sub-page unchanged. The focus check needs an active window, because QApplication::focusWidget() is null without one.

@@ -7,14 +7,18 @@
  * The page then emits OnPageChangeEvent, the frame copies that sub-page's text from the testlet
  * into the page's stream, and only after that does the page load the stream into the view. Each
  * page keeps a selection per sub-page, saved before the view is cleared and restored after the
- * text is loaded.
+ * text is loaded. From the text or a radio button, Ctrl+Page Down and Ctrl+Page Up step through
+ * the sub-pages, and Ctrl+Tab and Ctrl+Shift+Tab step through the page tabs. Both go round at the
+ * ends.
  */
 #include "views/casestudy/CaseStudyViewFrameUnit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
@@ -77,6 +81,43 @@
         grid->setSpacing(0);
     }
     grid->addWidget(ASheet, 0, 0);
+}
+
+// The modifiers of a key without the keypad flag, which Page Up and Page Down of the number pad
+// carry.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& AEvent) {
+    return AEvent.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The sub-page step of a key: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int SubPageStepOfKey(const QKeyEvent& AEvent) {
+    if (PlainModifiers(AEvent) != Qt::ControlModifier)
+        return 0;
+    if (AEvent.key() == Qt::Key_PageDown)
+        return 1;
+    return AEvent.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The page-tab step of a key: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageTabStepOfKey(const QKeyEvent& AEvent) {
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(AEvent);
+    if (AEvent.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return 1;
+    // Shift+Tab normally arrives as Key_Backtab. Key_Tab with Shift means the same.
+    const bool tabKey = AEvent.key() == Qt::Key_Backtab || AEvent.key() == Qt::Key_Tab;
+    return tabKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The index one step (1 or -1) from AIndex in a list of ACount, going round at both ends.
+int WrappedIndex(int AIndex, int AStep, int ACount) { return (AIndex + AStep + ACount) % ACount; }
+
+// Activates the neighbouring tab; false when the strip has no other tab to go to.
+bool StepTab(TFlatTabControl* AStrip, int AStep) {
+    const int count = AStrip ? static_cast<int>(AStrip->Tabs().size()) : 0;
+    if (count < 2)
+        return false;
+    AStrip->SetActiveTab(WrappedIndex(AStrip->ActiveTab(), AStep, count));
+    return true;
 }
 
 void AddTab(TFlatTabControl* AStrip, const QString& ACaption) {
@@ -223,7 +264,7 @@
     // Links come from the exam file: only web and mail addresses open.
     connect(view, &TRichView::Jump, this, [view](const TRichItemRef&, const QString& ATag) { OpenUrl(view, ATag); });
     // The filter on the view drives eventFilter, which places the zoom box on resize and reports
-    // focus as OnTextEnter.
+    // focus as OnTextEnter. It also takes the keys that change the sub-page or the page tab.
     view->installEventFilter(this);
     layout->addWidget(FRadioPanel);
     layout->addWidget(FPageEditor, 1);
@@ -251,6 +292,8 @@
     FSelectionInfoList.push_back(TSelectionInfo{});
     const int index = ItemCount() - 1;
     QRadioButton* button = FRadioPanel->AddRadioButton(ACaption);
+    // The keys that change the sub-page or the page tab work from a focused button too.
+    button->installEventFilter(this);
     // Checking raises OnRadioClick → RadioClicked, which emits OnPageChangeEvent and loads the
     // item.
     if (AChecked)
@@ -377,14 +420,33 @@
 void TCaseStudyPage::ReformatPage() { PageEditor()->Format(); }
 
 bool TCaseStudyPage::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*AEvent);
+        const int subPageStep = SubPageStepOfKey(key);
+        if (subPageStep != 0 && FSelectedItemIndex >= 0 && ItemCount() > 1) {
+            // The button is checked as by a click, so the frame fills the text first.
+            SetSelectedItemIndex(WrappedIndex(FSelectedItemIndex, subPageStep, ItemCount()));
+            // A focused button hands the focus to the one now checked. The text keeps its own.
+            if (AWatched != PageEditor())
+                FRadioPanel->GetRadioButton(FSelectedItemIndex)->setFocus();
+            AEvent->accept();
+            return true;
+        }
+        // The sheet is a child of the page strip, whose tab change the frame answers.
+        const int tabStep = PageTabStepOfKey(key);
+        if (tabStep != 0 && StepTab(qobject_cast<TFlatTabControl*>(FTabSheet->parentWidget()), tabStep)) {
+            AEvent->accept();
+            return true;
+        }
+    }
     if (AWatched == PageEditor()) {
         if (AEvent->type() == QEvent::Resize)
             zel::PlaceScalePanel(FScalePanel, PageEditor());
         else if (AEvent->type() == QEvent::FocusIn && PageEditor()->isEnabled())
             Q_EMIT OnTextEnter();
     }
-    // The base is always called and its result returned, so resize and focus events still reach
-    // the view.
+    // Except for the keys handled above, the base is called and its result returned, so resize and
+    // focus events and all other keys still reach the watched widget.
     return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -513,6 +575,9 @@
 
 void TCaseStudyViewFrame::PageControlTabChanged() {
     const int active = FPageControl->ActiveTab();
+    // The focus is looked up before any sheet is hidden, since hiding its sheet can move it.
+    const QWidget* focused = QApplication::focusWidget();
+    bool focusWasInPage = false;
     // An active index of -1 matches no page, so every sheet is hidden.
     for (int i = 0; i < PageCount(); ++i) {
         TCaseStudyPage* page = FPages[static_cast<size_t>(i)].get();
@@ -525,9 +590,15 @@
             FPageControl->layout()->activate();
             page->PageSuperEditor()->UpdateScrollInfo();
         } else {
+            if (page->TabSheet()->isAncestorOf(focused))
+                focusWasInPage = true;
             page->TabSheet()->hide();
         }
     }
+    // A focus that was in a page now hidden goes to the text of the page shown instead. A focus
+    // elsewhere stays where it is.
+    if (TCaseStudyPage* shown = focusWasInPage ? GetPage(active) : nullptr)
+        shown->PageEditor()->setFocus();
 }
 
 void TCaseStudyViewFrame::FillPage(int AIndex) {
